When `ss array` is given a `--tab` value that is one tab's name and also a later tab's shown caption, it picks the later tab. The tab with that name should be chosen instead, so the array comes from the tab the user named. Selecting by caption must keep working.

The loop over `macro.tabs` in `runArray` accepts a tab when either its `name` or its `shownCaption()` equals `o.tab`, and it overwrites `tab` on every match. The two kinds of match have equal weight, so the position in the file decides. A caption is display text, and `shownCaption()` falls back to the name when the caption is empty. A later tab's caption can therefore easily repeat an earlier tab's name and take its place.

Take a macro whose first tab is named "Plate" without a caption, and whose second tab is named "Bolts" with the caption "Plate". With `--tab Plate` the present loop sets `tab` to the first tab and then replaces it with the second. The first tab cannot be selected at all, because its name and its shown caption are the same text. The array lookup then searches the arrays of "Bolts", so it finds either no array or, worse, one with the same name in the wrong tab. With the new rule `--tab Plate` gives the first tab, and `--tab Bolts` still gives the second.

Taking the first match instead of the last would only reverse the problem: with the two tabs swapped, the caption would win again. Dropping the caption match would break scripts that use the text the dialog shows. I therefore remember the name match and the caption match separately in one pass and prefer the name. Within each kind the last match still wins, so a value that matches only names or only captions resolves as it does today, and a value that matches neither still leaves `tab` null. I put this in a small helper beside the other file-local functions. The comment about arrays sharing a name stays true and moves next to the array lookup.

A test should run the two-tab macro in both orders with `--tab Plate` and check that the array comes from the tab named "Plate". It should also select a tab by a caption that is no tab's name. I still have to check that the macro reader accepts a caption equal to another tab's name, which it probably does.

@@ -230,6 +230,20 @@
             {"entryTexts", textsJson(a.entryTexts)}};
 }
 
+// The tab that --tab means: the one with that name, else the one shown with that caption, so a caption
+// never hides another tab's name. Among several of the same kind the last one wins; null when none matches.
+MacroTabData* findTab(MacroData& macro, const std::string& wanted) {
+    MacroTabData* byName = nullptr;
+    MacroTabData* byCaption = nullptr;
+    for (MacroTabData& t : macro.tabs) {
+        if (t.name.utf8() == wanted)
+            byName = &t;
+        else if (t.shownCaption().utf8() == wanted)
+            byCaption = &t;
+    }
+    return byName ? byName : byCaption;
+}
+
 // The macros of --macro files as the selection offers them: their tabs are the modules, their cuts the
 // names in use.
 bool readOtherMacros(const std::vector<std::string>& files, MacrosInDlgData& macros, std::string& error) {
@@ -285,12 +299,8 @@
     }
     // The macro points at db, so db must outlive every use of macro below, including the write.
     macro.dbMacro = &db;
-    MacroTabData* tab = nullptr;
-    // A tab matches by its name or by its shown caption. When several tabs match, the last one
-    // wins, and the same holds for arrays with the same name.
-    for (MacroTabData& t : macro.tabs)
-        if (t.name.utf8() == o.tab || t.shownCaption().utf8() == o.tab)
-            tab = &t;
+    MacroTabData* tab = findTab(macro, o.tab);
+    // When several arrays of the tab have the same name, the last one wins.
     MacroArrayData* array = nullptr;
     if (tab)
         for (MacroArrayData& a : tab->arrays)
